The test for reported key combinations gives an expected field text for each case, but that text is compared only when nothing is reported. Two reported cases expect "Control + K" and four expect an empty text, and neither is what an idle field with no stored keys shows. Every case should state the right text and have it checked, so that a field still showing the recorded keys after a report is caught.

Each row of the table ends with `shownAfter`, but the only comparison with `f.shown()` sits in the `else` branch, which runs when `c.reported` is none. For a row that does report, the value is never read, and the comment above the table says so. That has let wrong values stay in place. The two rows that report `ctrlK` claim the field ends up showing "Control + K", and the other four reporting rows carry an empty string. None of these can be right: the comment says each case starts from an empty stored list, and `AccessKeyInput` shows its `keys` while idle, not what it has just recorded.

Take the row "ctrl held over k". After the last release there is one finish, and `recordingId` is cleared, so the field is idle again. Its stored list is probably still empty, because nothing in the loop stores the result, and the text for that state is "Click to config hotkey". Under the present lines the row says "Control + K" and passes, because the value is ignored. With the comparison applied to every row, the old value would fail and "Click to config hotkey" is the value that holds. The row "a named key alone" has the same problem: it expects an empty text today, although the idle field shows the prompt.

I correct the six values and move the comparison behind the `if`/`else`, so it runs for both outcomes. I could instead delete the column and derive the text from `c.reported`, since there are only two outcomes. Keeping it leaves each row readable as input, report and resulting text, and a later row with a different text needs no new branch. Leaving the check where it is and only tidying the values would not help, because unread values can go wrong again.

The rows that report nothing keep their expectation. An invalid try leaves the field waiting, so the prompt there is the recording one, as the comment in the `else` branch says. That branch checks the text but not the owner's state, while the reporting branch does check that `recordingId` is cleared. I add the counterpart, that `recordingId` is still set. A failure then shows whether the recording ended or only the text is wrong.

The comment above the table has to change too, because it says the text is compared only when nothing is reported. The steps, the expected reports and the check that no finish arrives before the last release stay as they are. What the test newly pins down is that a reported combination does not linger in the field: the owner decides what to do with the result, and until it supplies stored keys, the idle prompt is what the field must show.

@@ -240,7 +240,8 @@
   const std::vector<InputKey> ctrlK = {K(keys::control), K(keys::keyA + 10)};
   const std::vector<InputKey> shiftA = {K(keys::shift), K(keys::keyA)};
   // Each case starts from an empty stored list, taps to record and plays its steps. A report must
-  // come only with the last release, and shownAfter is checked only when nothing is reported.
+  // come only with the last release. shownAfter is the text after the last step: the idle prompt
+  // once a report has ended the recording, the recording prompt when nothing is reported.
   const Case cases[] = {
       {"ctrl held over k",
        {{D, uk::kControlLeft},
@@ -248,14 +249,14 @@
         {U, uk::character('k')},
         {U, uk::kControlLeft}},
        ctrlK,
-       "Control + K"},
+       "Click to config hotkey"},
       {"k released before ctrl goes",
        {{D, uk::character('k')},
         {D, uk::kControlRight},
         {U, uk::character('k')},
         {U, uk::kControlRight}},
        ctrlK,
-       "Control + K"},
+       "Click to config hotkey"},
       {"k let go, j pressed",
        {{D, uk::kControlLeft},
         {D, uk::character('k')},
@@ -264,7 +265,7 @@
         {U, uk::character('j')},
         {U, uk::kControlLeft}},
        std::vector<InputKey>{K(keys::control), K(keys::keyA + 9)},
-       ""},
+       "Click to config hotkey"},
       {"left and right shift are one key",
        {{D, uk::kShiftLeft},
         {D, uk::character('a')},
@@ -272,15 +273,15 @@
         {U, uk::character('a')},
         {U, uk::kShiftRight}},
        shiftA,
-       ""},
+       "Click to config hotkey"},
       {"a named key alone",
        {{D, uk::kF1 + 4}, {U, uk::kF1 + 4}},
        std::vector<InputKey>{K(keys::f1 + 4)},
-       ""},
+       "Click to config hotkey"},
       {"escape after other keys is a key",
        {{D, uk::kControlLeft}, {D, uk::kEscape}, {U, uk::kEscape}, {U, uk::kControlLeft}},
        std::vector<InputKey>{K(keys::control), K(keys::escape)},
-       ""},
+       "Click to config hotkey"},
       {"a lone character starts over",
        {{D, uk::character('a')}, {U, uk::character('a')}},
        std::nullopt,
@@ -306,9 +307,11 @@
       EXPECT_FALSE(f.owner().recordingId);
     } else {
       EXPECT_TRUE(f.log.finishes.empty());
-      // An invalid try leaves the input waiting for a new combination, showing the prompt.
-      EXPECT_EQ(f.shown(), c.shownAfter);
+      // An invalid try leaves the input recording, waiting for a new combination.
+      EXPECT_TRUE(f.owner().recordingId);
     }
+    // The owner stores no result, so a reported combination must not stay in the field either.
+    EXPECT_EQ(f.shown(), c.shownAfter);
   }
 }
 
